The check that a long task read gives the failure of its first wrong row says too little when it breaks: a missing failure prints just a column name, and an unexpected exception names no case. Reports should identify the case. Two wrong rows within one part, or either side of a part boundary, also need covering.

Each entry in `failures` puts a wrong `title` and, except in the third, a wrong `end_date` at chosen rows and names the column that the exception must mention. If the read throws nothing, `ADD_FAILURE()` prints only `f.told`. Two of the three present entries expect `title`, so that text does not even identify the entry. If the read throws anything other than `RowTypeException`, the exception leaves the test body, the remaining entries do not run, and the report does not say which entry was being read.

I put a `SCOPED_TRACE` at the top of the loop, because one description then accompanies every failure reported inside it, including the existing `EXPECT_TRUE`. The trace alone does not help with an escaping exception, since it is gone once the stack unwinds. A second handler for `std::exception` therefore reports the message inside the loop and lets the next entry run. It has to follow the `RowTypeException` handler so that the expected failure is still checked for its column.

The entries have a gap as well. `RowsInParts` makes parts of 512 rows, so 1200 and 900 fall in different parts, as do 100 and 1100, and the third entry has only one wrong row. No entry has both wrong rows in one part or next to each other across a boundary. I take the part size from `RowsInParts<QVTask>::partRows` instead of writing 512, so that the boundary entries stay on the boundary if that size changes. The first and last rows of the read make a further entry.

For the entry 1200, 900, a read that wrongly succeeds prints `end_date` today. With the trace, the report also says that `title` is wrong at row 1200, `end_date` at row 900, and that `end_date` is expected. For the new pair with `title` at 512 and `end_date` at 511, the exception must mention `end_date`; with the rows swapped it must mention `title`. These expectations follow from the documented rule that the first failing row decides.

@@ -395,14 +395,23 @@
         }
     }
 
-    // Rows that fail, in the first part and later ones: the first in row order is the one told.
+    // Rows that fail, in the first part and later ones, both in one part, on the two sides of a
+    // part's end, first and last: the first in row order is the one told.
+    constexpr int part = int(RowsInParts<QVTask>::partRows);
     const struct
     {
         int titleAt;
-        int endAt;
+        int endAt; // -1: none
         const char *told;
-    } failures[] = { { 1200, 900, "end_date" }, { 100, 1100, "title" }, { 1290, -1, "title" } };
+    } failures[] = {
+        { 1200, 900, "end_date" },        { 100, 1100, "title" },
+        { 1290, -1, "title" },            { part + 200, part + 100, "end_date" },
+        { part, part - 1, "end_date" },   { part - 1, part, "title" },
+        { 0, rows - 1, "title" },
+    };
     for (const auto &f : failures) {
+        SCOPED_TRACE(::testing::Message() << "title wrong at row " << f.titleAt << ", end_date wrong at row "
+                                          << f.endAt << ", expected the failure of " << f.told);
         const SqlStatement statement { QStringLiteral(
                                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
                                            "FROM n WHERE i < %1 - 1) SELECT i AS internal_id, 'u' || i "
@@ -416,9 +425,11 @@
             await(executor.readTogether<QList<QVTask>>([&statement](const SqlWorker::EachRow &each) {
                 return ObjectGetter<QVTask>::readIn(each, statement);
             }));
-            ADD_FAILURE() << f.told;
+            ADD_FAILURE() << "the read did not fail";
         } catch (const RowTypeException &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(f.told))) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the read failed in another way: " << e.what();
         }
     }
 }
